A decoder worker that waits in beginWorkerTask for the application to run is a registered task, but the task control can do little with it. The worker promises no heartbeat, so a worker stuck in that wait never counts as not responding. It also has no way to learn that the task control has told it to stop, and it can go on to its real work if the application starts to run just then. While it waits, the worker should keep its heartbeat going and obey such a request. Once the wait is over, the caller should get the task without a leftover callback or heartbeat promise.

beginWorkerTask creates the task and then polls. Each turn asks session->applicationRunning(), gives up if stop is set or the task control is shutting down, and sleeps 10 ms. The task itself is not touched between its creation and the return. For the whole wait, the registry therefore holds a task that has neither a heartbeat promise nor a stop callback.

That matters because of how the task control reads a task. taskElement reports a task as not responding only when a promised heartbeat is overdue, so a task that promises nothing can never look hung. requestStopAll tells tasks to stop through their stop callback, and a task without a callback simply counts as agreeing. The shutting-down flag that the loop tests is a separate signal, which waitFullStop sets, so a worker in this loop can miss a stop request that comes before it.

The second gap has a visible consequence. Suppose the task control tells the tasks to stop while this worker is in its 10 ms sleep, and applicationRunning() turns true before the sleep ends. Today the loop condition fails at the next check, the function returns true and the worker begins its real work, although it has already been told to stop. With the new code the stop callback has set a flag. The loop leaves because the application runs, the final check reads the flag, and the function returns false.

The heartbeat gap shows in a different case. Say applicationRunning() blocks for 8 seconds. Today getState() answers 0, idle, throughout, because there is no deadline to miss. With the new code each turn first promises the next heartbeat within 5010 ms, which is the 10 ms sleep plus a margin of 5000 ms. After 5010 ms getState() answers 2, and it goes back to 0 when the call returns and the next turn beats again, or when the wait ends. The order inside the turn is important here: the heartbeat has to come before the question to the session, or the very first call would run without a promise. The margin is generous on purpose, since start-up is when the machine is busiest and a false alarm would be worse than a late one.

The obvious alternative is task->waitRun with a stopWaiting function, which the comment above the loop already alludes to. I decide against it because waitRun takes its answer from the application behind the task control, whereas this loop asks the session. The two probably agree in the real program, but a session used on its own may answer differently, and I do not want to change which of them decides. taskElement::sleep is another candidate, but it marks the task as working after each sleep, and a worker that is only waiting should stay idle. So the loop keeps its structure and its conditions, and gains the two missing duties.

I put those duties into a small local class, startWait, because they have to be undone on each way out of the wait. Its constructor installs the callback. Its destructor removes the callback and calls heartbeat(idle, 0), which leaves no promise behind. Without that last step, a caller that takes longer than 5010 ms to reach its first own heartbeat would be reported as not responding. The caller gets a task that is idle, without a deadline and without a callback, just as it does today, and can install its own callback afterwards.

The callback answers true to a query, since a waiting worker has nothing to lose, and this matches the answer of a task without a callback. Only a call with query false sets the flag. The flag lives in a shared_ptr that the callback captures, because the callback runs on another thread and a call may still be in progress when startWait is destroyed. It only stores an atomic, so it meets the rule that a stop callback must not call the task control or replace itself.

One narrow window remains. A stop request that arrives after the final check and before the caller installs its own callback goes unnoticed, as it does today, and the worker then depends on the shutting-down flag. Closing that window would need cooperation from the callers. They need no change otherwise, since the analog decoder and the frame decoder already branch on a false result. The created task also still stays in the caller's pointer in that case.

A test should hold applicationRunning() at false, call requestStopAll with queryOnly false, and expect beginWorkerTask to return false. A query alone must leave the worker waiting. A third case should let the application run and check that the returned task has no stop callback and reports idle, even after more than 5010 ms. The existing outcomes for stop and for shut-down during the wait need to hold as well.

@@ -2,7 +2,8 @@
  * Connects decoders to their session: options, configuration, registration data and the task a
  * worker runs under. The functions keep no state of their own and accept a null session, which
  * stands for running without an application. A worker calls beginWorkerTask before its real work
- * and must end when that returns false.
+ * and must end when that returns false. While it waits there for the application, the task control
+ * sees its heartbeat and can tell it to stop.
  */
 #include "decoders/decoderSessionSupport.h"
 
@@ -13,10 +14,50 @@
 #include "options/kvOptionsHolder.h"
 #include "options/kvOptionsLinkedCollection.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 namespace zmDecoders {
+
+namespace {
+
+// One sleep of a worker that waits for the application, and how much later than that its next
+// heartbeat may come before the task counts as not responding.
+constexpr uint32_t startPollMs = 10;
+constexpr uint32_t startMarginMs = 5000;
+
+// The task's side of the wait for the application: a heartbeat for each turn and a stop callback.
+// Both are withdrawn at the end, so the worker gets its task idle, with no promise and no callback.
+class startWait {
+public:
+    explicit startWait(kvApp::taskElement& task)
+        : task_(task), told_(std::make_shared<std::atomic<bool>>(false)) {
+        // Called on another thread. The flag is shared because a call may outlast this object.
+        task_.setStopCallback([told = told_](bool query, bool, dt::trString*) {
+            if (!query)
+                told->store(true);
+            return true;
+        });
+    }
+    ~startWait() {
+        task_.setStopCallback(nullptr);
+        task_.heartbeat(kvApp::taskElement::idle, 0);
+    }
+    startWait(const startWait&) = delete;
+    startWait& operator=(const startWait&) = delete;
+
+    void beat() { task_.heartbeat(kvApp::taskElement::idle, startPollMs + startMarginMs); }
+    bool toldToStop() const { return told_->load(); }
+
+private:
+    kvApp::taskElement& task_;
+    const std::shared_ptr<std::atomic<bool>> told_;
+};
+
+} // namespace
 
 void bindSessionOptions(kvOptions::fastOptionsBase& cache, decoderSession* session) {
     if (!session)
@@ -73,14 +114,20 @@
     if (!task)
         return false;
     // Like waitRun, but a decoder destroyed before the application runs must not hang here.
-    while (!session->applicationRunning()) {
+    startWait waiting(*task);
+    for (;;) {
+        // Before the session is asked, so a worker held up in that call shows as not responding.
+        waiting.beat();
+        if (session->applicationRunning())
+            break;
         // Checked on each turn, so a stop or shutdown is noticed after roughly one 10 ms sleep.
         // The created task stays in the caller's pointer even though the result is false.
-        if (stop.load() || tasks->isShuttingDown())
+        if (stop.load() || waiting.toldToStop() || tasks->isShuttingDown())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(startPollMs));
     }
-    return true;
+    // The task control may have told the worker to stop just as the application began to run.
+    return !waiting.toldToStop();
 }
 
 } // namespace zmDecoders
